In a collision event, the relative velocity is not reliable. The second participant's value is read after the first one's callbacks, so a callback that stops or redirects the body changes what the other side hears. The second collider's own body is also ignored. Both sides should receive equal and opposite values for the same contact, based on the motion of both bodies, so that impact-speed checks can be trusted.

In `dispatch`, each `PhysicsEvent` is handled by a loop over two sides, and `deliver` runs inside that loop. For a `CollisionEnter`, `info.relativeVelocity` is worked out inside the same loop, from the velocity that the body of `e.a` has at that moment. The value for side 1 is therefore read after the callbacks of side 0 have run. If one of those callbacks sets the velocity of that body, side 1 is told about the new motion and not about the contact. The calculation also never looks at the body of `e.b`, so when both colliders have bodies the result is just the velocity of the first one.

Take a ball whose velocity is (0, 0, 20) when the event is dispatched, hitting a collider with no body. Side 0 receives (0, 0, 20). If its callback sets the velocity to zero, side 1 currently receives zero, so a check on impact speed there sees no impact at all. With the new lines, side 1 receives (0, 0, -20). For two bodies moving at (0, 0, 10) and (0, 0, 8), the sides currently get (0, 0, 10) and (0, 0, -10), although the closing speed is 2. They now get (0, 0, 2) and (0, 0, -2).

I compute the difference once per event, before the side loop, and give side 1 the negated value. This keeps the existing sign, where side 0 sees its own body's velocity as positive, and it matches how the normal is already reversed. Keeping the calculation in the loop and only subtracting the second body would fix the two-body case, but the callback of side 0 could still change the value for side 1. I could also record velocities for the whole event list before the first callback. That would change what later events report after an earlier callback has deliberately redirected a body, so I keep the reading at the start of each event.

A small helper returns the velocity of a collider's attached body, or zero when there is no body. It has to accept a null collider, because the ids are now looked up before the loop's check for colliders that went away in an earlier callback. In that case the loop still breaks and the computed value is not used. Trigger events still leave `relativeVelocity` unset, since both the calculation and the assignment depend on `CollisionEnter`. When the second collider has no body, side 0 gets the same value as before.

A test should let the first participant's `OnCollisionEnter` zero its body's velocity, and check that the other participant still receives the exact negative of what the first one received. A second test should collide two bodies that both have a velocity, and expect the difference on one side and its negative on the other. Scripts that read this field when two moving bodies meet will notice the new value, which is the intended correction.

@@ -33,6 +33,12 @@
             case PhysicsEventKind::CollisionEnter: c->OnCollisionEnter(info); break;
         }
     }
+}
+
+// The velocity of the body a collider belongs to; zero when it has none or the collider is gone.
+Vec3 bodyVelocity(const Collider* c) {
+    const Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
+    return rb ? rb->velocity() : Vec3(0.0f);
 }
 
 }  // namespace
@@ -207,6 +213,13 @@
 
 void Physics::dispatch(const std::vector<PhysicsEvent>& events) {
     for (const PhysicsEvent& e : events) {
+        // Read once, before either side is told: a callback of the first side may stop or turn a
+        // body, and the second side must still hear of the same contact.
+        Vec3 relativeVelocity(0.0f);
+        if (e.kind == PhysicsEventKind::CollisionEnter) {
+            relativeVelocity =
+                bodyVelocity(colliderById(e.a)) - bodyVelocity(colliderById(e.b));
+        }
         // Each event is told twice, once from each collider's view. Ids are looked up again for
         // each side because a callback may have removed a collider.
         for (int side = 0; side < 2; ++side) {
@@ -223,11 +236,8 @@
             // reversed, as is the relative velocity below.
             info.normal = side == 0 ? e.normal : -e.normal;
             if (e.kind == PhysicsEventKind::CollisionEnter) {
-                Collider* mover = colliderById(e.a);
-                Rigidbody* rb = mover ? mover->attachedRigidbody() : nullptr;
-                // Taken from the body that e.a belongs to, and zero when it has none.
-                info.relativeVelocity = rb ? rb->velocity() : Vec3(0.0f);
-                if (side == 1) info.relativeVelocity = -info.relativeVelocity;
+                // The receiver's own motion as seen from the other collider.
+                info.relativeVelocity = side == 0 ? relativeVelocity : -relativeVelocity;
             }
             GameObject& obj = self->gameObject();
             deliver(obj, e.kind, info);
